A cell-attribute write can change how cells look and still reply that nothing changed. Giving a cell without an entry a black background replies 0. So does writing a column its present text colour when that overrides a differing cell in it. Anyone who redraws on the reply then leaves the old colours on screen. The reply should report a change whenever the addressed cell, row, column or table, or an override it replaces, showed another value. Replies given today should stay. A write that cannot get memory for its entry should also leave existing overrides alone.

The reply of a cell-attribute write comes from `CopyFields`. It compares each masked field of the incoming record with the same field of the stored entry, and it collects `kReplyColor` or `kReplyLayout` where the two differ. That answers whether the stored number changed, whereas a caller needs to know whether the cell looks different. These two questions have different answers in a couple of ordinary situations.

The first situation is a fresh entry. `SetTableCellData` appends a record whose fields are all 0 and whose set mask is 0, and then hands it to `CopyFields`. The zeros are placeholders, because a field counts only once its bit is set. The comparison ignores that, so any write whose value happens to be 0 looks like no change. Black is 0, and so is the first index of the font list, so these are not exotic values.

Take a table without attribute entries and write background 0 to cell (2, 1). The default background is 0xB3B3B3, so the cell turns from grey to black. Under the present lines the new record holds `backColor` 0, the incoming value is 0, and `take` returns early. The field differs from the inherited grey, so the entry stays in the list and nothing is cut. The reply is 0 although the cell is now black.

The same fault exists on an entry that already exists but has the field's bit clear. Overriding clears bits and leaves the numbers behind, so such an entry can still hold an outdated colour. Writing that very colour back compares equal and replies 0, even though the cell has been showing an inherited colour in the meantime.

The second situation is the overriding itself. The loop that looks for the key also clears the written bits on more specific entries, and it reports nothing about them. Suppose column 3 has text colour 0xFF0000, and cell (5, 3) has its own 0x0000FF together with a style of its own. Writing 0xFF0000 to column 3 again clears the cell's colour bit, so that cell goes from blue to red. The column's entry compares equal, and the cell's entry survives through its style bit, so `SortList` cuts nothing. The reply is 0 again.

The cure is to compare with what the key shows before the write. `LookupTableCellData` gives that, since it layers the all-cells, row, column and own entries and falls back to the defaults without a list. It leaves the font as an index into the font list, so I call it after the font has been translated to an index, and both sides are then comparable. It also has to run before anything is cleared or stored. I place it ahead of fetching the private data, because the present code already fetches that pointer again after a lookup.

For the overridden entries, the clearing step should return which of the bits it clears stood for another value than the one being written. I move that step into a helper, `ClearNarrower`, which keeps the condition for a more specific entry and the skip of the key's own entry. In the example the cell's 0x0000FF differs from 0xFF0000, so the text colour is reported and the reply becomes 0x100. In the black background case the lookup gives 0xB3B3B3 against 0, and the reply is 0x100 as well.

Three places now need to know which masked fields differ between two records: the comparison with the earlier look, the overridden entries, and the test whether a field merely repeats the inherited value. The last one is seven separate `if` lines today. One function, `DifferingFields`, serves all of them, and `FieldsReply` turns the resulting bits into reply bits. `CopyFields` is then left with copying and setting bits.

I considered making the reply exact by dropping the comparison with the stored entry altogether. That would also withdraw replies that are given today, for example when a write repeats an inherited value on an entry that holds something else. An unnecessary redraw is cheap, and code that relies on the present bits would notice the difference. So I keep the stored comparison beside the new ones, and the reply can only gain bits in a write that succeeds.

Gaining bits has a small cost. When a row is written and a column with a differing value crosses it, the row's own write may clear the crossing cell's bit first, and the cell is then written again. The lookup at that second step sees the column's value, so a repeated row write can report a colour although the final picture is the same. I accept this, since the outcome is one redraw too many and not a stale cell.

Splitting the loop also makes me look at the order of the steps. Today the overriding bits are cleared before the entry for the key is allocated. If that allocation fails, the function returns `kReplyMemFull`, the new value is stored nowhere, and the narrower entries have already lost their own values. Finding the key first, then allocating, and clearing only afterwards leaves the overrides intact on failure. The count `n` still covers just the old entries at that point, which is fine because the appended one is the key's own.

This ordering has a consequence in `ModifyTableLineCells`. It writes the line's entry and then visits the entries that set one of the changed fields, without looking at the reply in between. With the overrides now intact after a failure, that walk would find the cells of the line itself and write the new value into them. So it has to stop when the line's write replies `kReplyMemFull`. That reply comes only from the early returns of `SetTableCellData`, where no field has been stored. A font-only change whose font cannot be listed stops there too, which I think is right for a line that did not take the font.

The font needs separate care. Its bit deliberately stays on narrower entries, because the line routine finds by that bit the cells whose own font it has to derive anew. The mask passed to `ClearNarrower` therefore leaves out `kCellFont`, as the present `others` does, and a kept font is not reported as overridden. The font of the key itself does take part in the comparison with the earlier look, so a change back to index 0 from an inherited index 1 is reported as layout.

Tests should pin the black background on a table without entries, expecting the colour bit, and the same write repeated, expecting 0. They should cover the column rewritten with its own colour over a differing cell that keeps another field, and the same with a cell that holds the written colour already, which must stay silent. A write to all cells over a differing row deserves a case as well. With an allocation failure injected at the append, a row write should reply `kReplyMemFull` and a cell's own colour in that row should read back unchanged.

The cost is one more lookup per entry written, next to the lookup for the inherited value that all but the all-cells write already make. A row or column change with many crossings pays it for each crossing, but each of those writes already walks and sorts the list, so the growth is of the same order. The entries, their layout and the order of the list are the same as before for a write that succeeds, so probably nothing that reads the stored attributes is affected.

@@ -76,26 +76,57 @@
     return kReplyLayout;
 }
 
-// Copies the masked fields and collects a reply for those whose value really changes: colours give
-// kReplyColor, the rest kReplyLayout. Writing width 50 over 50 replies 0.
-int32 CopyFields(const TableCellData &from, TableCellData *to, int32 mask) {
-    int32 reply = 0;
-    auto take = [&](int32 bit, auto &dst, auto src, int32 r) {
-        if (!(mask & bit) || dst == src) return;
-        dst = src;
-        reply |= r;
-    };
-    take(kCellFont, to->font, from.font, kReplyLayout);
-    take(kCellStyle, to->style, from.style, kReplyLayout);
-    take(kCellTextColor, to->textColor, from.textColor, kReplyColor);
-    take(kCellBackColor, to->backColor, from.backColor, kReplyColor);
-    take(kCellWidth, to->width, from.width, kReplyLayout);
-    take(kCellHeight, to->height, from.height, kReplyLayout);
-    take(kCellBlink, to->blink, from.blink, kReplyLayout);
-    // The bits are set even for fields that were equal already, since a value held by an entry
-    // counts only once its bit is set.
+// The masked fields whose values differ between a and b, as kCell bits. The set masks of the two
+// play no part; a caller to whom they matter narrows the mask.
+int32 DifferingFields(const TableCellData &a, const TableCellData &b, int32 mask) {
+    int32 fields = 0;
+    if (a.font != b.font) fields |= kCellFont;
+    if (a.style != b.style) fields |= kCellStyle;
+    if (a.textColor != b.textColor) fields |= kCellTextColor;
+    if (a.backColor != b.backColor) fields |= kCellBackColor;
+    if (a.width != b.width) fields |= kCellWidth;
+    if (a.height != b.height) fields |= kCellHeight;
+    if (a.blink != b.blink) fields |= kCellBlink;
+    return fields & mask;
+}
+
+// The reply for changed fields: colours give kReplyColor, the rest kReplyLayout, none 0.
+int32 FieldsReply(int32 fields) {
+    constexpr int32 colors = kCellTextColor | kCellBackColor;
+    return ((fields & colors) ? kReplyColor : 0) | ((fields & ~colors) ? kReplyLayout : 0);
+}
+
+// Copies the masked fields and sets their bits, since a value held by an entry counts only once
+// its bit is set.
+void CopyFields(const TableCellData &from, TableCellData *to, int32 mask) {
+    if (mask & kCellFont) to->font = from.font;
+    if (mask & kCellStyle) to->style = from.style;
+    if (mask & kCellTextColor) to->textColor = from.textColor;
+    if (mask & kCellBackColor) to->backColor = from.backColor;
+    if (mask & kCellWidth) to->width = from.width;
+    if (mask & kCellHeight) to->height = from.height;
+    if (mask & kCellBlink) to->blink = from.blink;
     to->setMask |= mask;
-    return reply;
+}
+
+// Clears the masked bits on the entries narrower than the key of cd, which a wider write
+// overrides. Setting column 3 clears the field on (5, 3) and on the header cell (-1, 3), but not
+// on row entry (5, -2), which merely crosses the column; ModifyTableLineCells deals with that one.
+// Returns: the cleared fields that held another value than cd's.
+int32 ClearNarrower(TableCellData *list, int32 n, const TableCellData &cd, int32 mask) {
+    int32 changed = 0;
+    for (int32 i = 0; i < n; i++) {
+        TableCellData &e = list[i];
+        // The key's own entry is not narrower than itself.
+        if (e.row == cd.row && e.column == cd.column) continue;
+        const bool narrower = (cd.row == -2 && cd.column == -2) ||
+                              (cd.row == -2 && e.row >= -1 && e.column == cd.column) ||
+                              (cd.column == -2 && e.column >= -1 && e.row == cd.row);
+        if (!narrower) continue;
+        changed |= DifferingFields(e, cd, e.setMask & mask);
+        e.setMask &= ~mask;
+    }
+    return changed;
 }
 
 // The index of the font in the table's list, appended (with a reference of
@@ -139,29 +170,17 @@
         }
         cd.font = index;
     }
+    // What the key shows before the write. Its entry alone does not tell: a field whose bit is
+    // clear holds 0 or an outdated value there.
+    TableCellData before{cd.row, cd.column, 0, 0, 0, 0, 0, 0, 0, 0};
+    LookupTableCellData(heap, table, &before);
     TablePrivate *pd = TablePrivateOf(heap, table);
     if (!pd) return 0;
     int32 n = 0;
     TableCellData *list = TableCellList(pd, &n);
-    // The font bit stays on the more specific entries: ModifyTableLineCells runs after this write
-    // and finds by that bit the cells whose own font it has to derive anew.
-    const int32 others = mask & ~kCellFont;
     int32 found = -1;
-    for (int32 i = 0; i < n; i++) {
-        TableCellData &e = list[i];
-        if (e.row == cd.row && e.column == cd.column) {
-            found = i;
-            continue;
-        }
-        // A wider write overrides narrower entries by clearing their bits. Setting column 3 clears
-        // the field on (5, 3) and on the header cell (-1, 3), but not on row entry (5, -2), which
-        // merely crosses the column; ModifyTableLineCells deals with that one.
-        const bool moreSpecific = (cd.row == -2 && cd.column == -2) ||
-                                  (cd.row == -2 && e.row >= -1 && e.column == cd.column) ||
-                                  (cd.column == -2 && e.column >= -1 && e.row == cd.row);
-        if (moreSpecific) e.setMask &= ~others;
-    }
-    int32 reply = 0;
+    for (int32 i = 0; i < n; i++)
+        if (list[i].row == cd.row && list[i].column == cd.column) found = i;
     if (found < 0) {
         // No entry has this key yet, so one is appended; SortList moves it to its place at the
         // end.
@@ -186,7 +205,14 @@
         list[n] = TableCellData{cd.row, cd.column, 0, 0, 0, 0, 0, 0, 0, 0};
         found = n;
     }
-    reply |= CopyFields(cd, &list[found], mask);
+    // The comparison with the stored values reports a rewritten entry even where the key already
+    // showed the new value by inheritance.
+    int32 changed = DifferingFields(cd, before, mask) | DifferingFields(cd, list[found], mask);
+    // Narrower entries are cleared only now that the key has its entry, so that a failed
+    // allocation leaves them as they were. Their font bit stays: ModifyTableLineCells runs after
+    // this write and finds by that bit the cells whose own font it has to derive anew.
+    changed |= ClearNarrower(list, n, cd, mask & ~kCellFont);
+    CopyFields(cd, &list[found], mask);
     if (!(cd.row == -2 && cd.column == -2)) {
         // What the cell would have without this entry: fields equal to it
         // need no entry.
@@ -199,20 +225,11 @@
         // Just the fields written now are compared; bits set by earlier writes are kept. If column
         // 3 has the same text colour as the one written to (5, 3), the cell's bit goes, and an
         // entry left with no bits is cut by SortList.
-        int32 keep = own;
-        const TableCellData &e = list[found];
-        if ((mask & kCellFont) && e.font == inherited.font) keep &= ~kCellFont;
-        if ((mask & kCellStyle) && e.style == inherited.style) keep &= ~kCellStyle;
-        if ((mask & kCellTextColor) && e.textColor == inherited.textColor) keep &= ~kCellTextColor;
-        if ((mask & kCellBackColor) && e.backColor == inherited.backColor) keep &= ~kCellBackColor;
-        if ((mask & kCellWidth) && e.width == inherited.width) keep &= ~kCellWidth;
-        if ((mask & kCellHeight) && e.height == inherited.height) keep &= ~kCellHeight;
-        if ((mask & kCellBlink) && e.blink == inherited.blink) keep &= ~kCellBlink;
-        list[found].setMask = keep;
+        list[found].setMask = own & (~mask | DifferingFields(list[found], inherited, mask));
     }
     // Sorting comes last because it reorders the entries, after which found and list no longer
     // point at this one.
-    return reply | SortList(pd);
+    return FieldsReply(changed) | SortList(pd);
 }
 
 // The font a change gives a cell whose present font is `present`, with a
@@ -250,6 +267,9 @@
     if (mask & kCellFont) line.font = DerivedFont(PresentFont(heap, table, cd.row, cd.column), cd.font, fontFlags);
     int32 reply = SetTableCellData(heap, table, line, mask);
     ReleaseFont(mask, FontId(line.font));
+    // A line that could not be written leaves its cells alone too; their own entries are still in
+    // place and would otherwise take the new value below.
+    if (reply & kReplyMemFull) return reply;
     const bool column = cd.row == -2;
     // The crossings are collected before any is written, since each SetTableCellData call may
     // insert, cut and reorder entries.
